When a test's program cannot be run, the helper says nothing useful: a bad directory or path gives status 127 with no explanation, and a failed start gives -1 with empty error text. The error text should name the step, the program or directory, and the system's reason, as it should when exchanging data with the program fails. A program whose exit status cannot be collected must report -1, not success. An interrupted read or write must not cut output or input short. A failed start or poll should leave no pipe ends open in the parent.

The helper has three kinds of failure to deal with: the child cannot become the requested program, the parent cannot create the child, and the parent loses contact with a child that is running. Today all three are handled with almost no explanation, and one of them is reported as a success. For a test helper that is costly, because a failed assertion on exit_status is usually the first thing a developer sees.

In the child, exec_program calls _exit(127) when chdir fails and again when execv returns. In both cases errno holds the reason, and it is thrown away. With argv {"/no/such/program"} and default options, run_program gives exit_status 127 with out and err both empty. The same result comes from a missing options.directory, so the two mistakes look identical.

With the new lines, the first case still gives 127, but err holds "run_program: cannot run /no/such/program: No such file or directory" and a newline. A missing directory reads "cannot enter" followed by the directory's name. I keep the status at 127 because the header promises it for exec_program, and I use the child's standard error because run_program already captures that stream. Code that calls exec_program in a child of its own gets the line on whatever standard error that child has.

Another possibility is a fourth pipe that carries errno back to the parent, marked to close when execv succeeds. It would separate a failed execv from a program that itself exits with 127. However, start_program hands back exactly three descriptors, and exec_program is also used without it, so the extra channel would not serve every user. A line on standard error works for both.

The text is built in one small function, failure_line, which takes the step and the subject and reads errno before it constructs any string. That order matters, since allocating memory can change errno. For the same reason the step is a const char* and the subjects are strings that already exist: nothing is allocated at the call site between the failing call and strerror. The child-side function, fail_child, then prints the line and exits.

I print with std::fputs to stderr, because stderr is unbuffered and the text is therefore out before _exit, which flushes nothing. One detail needs care: if nobody holds the read end of the error pipe any more, the write would raise SIGPIPE and the child would die from a signal instead of exiting with 127. fail_child ignores SIGPIPE first. That is harmless there, because the process has nothing left to do except exit.

In start_program, the pipe calls are joined with ||, and a failure returns -1 at once. If the first two succeed and the third fails, four descriptors stay open in the test process. A failing fork is worse in another way: pid is -1, the code carries on along the parent's path, and run_program returns as soon as it sees the negative pid, without closing the ends it received. Running out of descriptors is one likely cause of a failed pipe call, so leaking more of them makes the next test fail as well.

I initialise all six descriptors to -1 and treat a failed pipe and a failed fork in the same branch. That branch closes whatever was opened and returns -1. close can overwrite errno, so the value is saved before the loop and restored afterwards; otherwise run_program could report the wrong reason. A caller of start_program that gets -1 no longer receives descriptors after a failed fork, which matches what a failed pipe call already does today.

The three dup2 calls in the child are unchecked too. If one failed, the program would run with a stream inherited from the test process, and the test would see missing output with no hint why. I check them and finish through fail_child. I also connect standard error first, so that a failure on either of the other two streams can still be reported through the pipe. The three targets are independent, so for ordinary descriptors above 2 the order makes no other difference.

In the loop, a failed read of any kind marks the stream as closed. If a signal interrupts the read, errno is EINTR, the stream is fine, and everything the program prints afterwards is lost. The write has the same weakness: any negative result closes in_fd, so an EINTR or EAGAIN cuts options.input short and the program sees an early end of file. Both cases should simply wait for the next round of poll, which reports the descriptor again when it is ready.

Among the remaining write errors, EPIPE has to stay silent. A program that stops reading its input is legitimate behaviour that a test may want to exercise, and the existing comment treats it that way. Adding text to err there could break an exact comparison in such a test. Any other write error, and any read error apart from EINTR, is unexpected, so it adds a line to result.err. That line may land in the middle of what the program itself writes to standard error, which I accept for a failure this rare.

When poll fails for a reason other than EINTR, the loop breaks, and the code closes out_fd and err_fd but not in_fd. If input is still pending, a program that reads to end of file waits forever, and so does waitpid. Closing in_fd when it is still open removes that hang. I leave exit_status as the child's own in this case, because the field describes how the program ended; the added line in err says that the capture is incomplete.

The worst case is the wait itself. status starts at 0, and the loop ends on any waitpid error except EINTR. If the test process ignores SIGCHLD, the system reaps children by itself and waitpid ends with ECHILD. Running {"/bin/false"} then leaves status at 0, WIFEXITED accepts it, and exit_status becomes 0 for a program that returned 1. With the new lines the result of waitpid is kept, exit_status stays at its default of -1, and err holds "run_program: cannot wait for /bin/false: No child processes".

Tests should pin down the cases that are easy to provoke: a missing program and a missing directory, each with status 127 and the right name in err, and a run with SIGCHLD ignored that must give -1. A low descriptor limit can force a failed start, after which the number of open descriptors should be unchanged and err should say "cannot start". A program that exits without reading a large input should still give its own status and an empty err. Successful runs gain no text, so existing comparisons of err should hold.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,11 +25,27 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// One line that names the failed step, its subject and the reason in errno. errno is read first,
+// before building the text can change it.
+std::string failure_line(const char* step, const std::string& subject) {
+    const char* reason = std::strerror(errno);
+    return std::string("run_program: cannot ") + step + " " + subject + ": " + reason + "\n";
+}
+
+// Ends a child that cannot become the requested program, with the reason on standard error.
+[[noreturn]] void fail_child(const char* step, const std::string& subject) {
+    std::string line = failure_line(step, subject);
+    // The exit status must be 127 even when nobody reads standard error any more.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fputs(line.c_str(), stderr);
+    _exit(127);
+}
+
 } // namespace
 
 void exec_program(const std::vector<std::string>& argv, const program_options& options) {
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(127);
+        fail_child("enter", options.directory);
     // putenv puts the string's own storage into the environment. The settings therefore stay
     // usable only while options lives, which covers the time until execv replaces the process.
     for (const std::string& setting : options.environment)
@@ -39,19 +57,29 @@
     // execv does not search PATH, so argv[0] must be a usable path. Control only gets past this
     // call when the program cannot be started.
     execv(args[0], args.data());
-    _exit(127);
+    fail_child("run", argv[0]);
 }
 
 pid_t start_program(const std::vector<std::string>& argv, const program_options& options,
                     int& in_fd, int& out_fd, int& err_fd) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0)
+        pid = fork();
+    if (pid < 0) {
+        // The caller gets no descriptors, so those already opened are closed here. errno keeps
+        // the reason for the failure.
+        int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+        errno = error;
         return -1;
-    pid_t pid = fork();
+    }
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // Standard error comes first so that a failure of the others can be reported there.
+        if (dup2(err_pipe[1], 2) < 0 || dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0)
+            fail_child("connect the pipes of", argv[0]);
         // After dup2 the original descriptors are surplus. A stray write end of in_pipe left in
         // the child would keep its standard input from ever reaching end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
@@ -73,8 +101,10 @@
     program_result result;
     int in_fd, out_fd, err_fd;
     pid_t pid = start_program(argv, options, in_fd, out_fd, err_fd);
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = failure_line("start", argv[0]);
         return result;
+    }
     // A child that stops reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     set_nonblocking(in_fd);
@@ -99,10 +129,12 @@
             fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        // EINTR simply repeats the loop. Any other poll failure stops the exchange and goes on to
-        // reap the child.
-        if (poll(fds, n, -1) < 0 && errno != EINTR)
+        // EINTR simply repeats the loop. Any other poll failure is noted in result.err, stops the
+        // exchange and goes on to reap the child.
+        if (poll(fds, n, -1) < 0 && errno != EINTR) {
+            result.err += failure_line("poll the pipes of", argv[0]);
             break;
+        }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -111,8 +143,13 @@
                     write(in_fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
-                // A failed write, for instance once the child closed its input while SIGPIPE is
-                // ignored, abandons the rest of the input rather than retrying.
+                // An interrupted write or a full pipe only waits for the next round.
+                if (w < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                // Any other failed write abandons the rest of the input. EPIPE only means that the
+                // child closed its input, which it may do, so it is not reported.
+                if (w < 0 && errno != EPIPE)
+                    result.err += failure_line("write the input of", argv[0]);
                 if (w < 0 || written == options.input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -121,7 +158,13 @@
             }
             char buffer[65536];
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the stream, which stays open.
+            if (r < 0 && errno == EINTR)
+                continue;
             bool is_out = fds[i].fd == out_fd;
+            if (r < 0)
+                result.err += failure_line(is_out ? "read the standard output of"
+                                                  : "read the standard error of", argv[0]);
             // POLLHUP and POLLERR also wake poll. The read then returns 0 or -1, and that stream
             // is marked closed.
             if (r > 0)
@@ -130,12 +173,21 @@
                 (is_out ? out_open : err_open) = false;
         }
     }
+    // in_fd is still open only after a failed poll. A child that reads its input to the end would
+    // then never exit, and the wait below would not return.
+    if (in_fd >= 0)
+        close(in_fd);
     close(out_fd);
     close(err_fd);
     int status = 0;
+    pid_t reaped;
     // The wait is retried when a signal interrupts it. A child killed by a signal fails WIFEXITED
-    // and is reported as -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // and is reported as -1. So is a child whose wait failed, since status was never filled in.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        result.err += failure_line("wait for", argv[0]);
+        return result;
     }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
